The status window tests only ever run with a view maker that succeeds. The contract also allows it to return null when there is no display, in which case the window stays a model only, and no test exercises that. Let the fixture simulate a missing display, and cover three things. A port window shown without a view must keep its visibility, log and lamps. The maker must not be asked for that window again, even if a display turns up later. A port window shown afterwards must still be drawn, in its place beside the undrawn one.

The view maker installed in SetUp always builds a StatusWindowView, records its window in views and returns it. Every form that a test shows therefore gets a real Qt window. The declared contract of FormCommXViewMaker is wider than that: the maker may return null when nothing can be drawn, and the window then stays a model only. With the fixture as it stands, a test cannot reach that outcome without replacing the maker itself.

The case matters because the model notifies its view after each change, so a form whose maker returned null has to go through the same calls with no view behind it. A slip there would probably only show up on a machine without a display, which is where the comm server is hardest to observe. FormCommX also carries the rule that the maker is asked once per window. That rule is most interesting after a null result, since a missing view could easily be mistaken for one that has not been requested yet.

I put a switch in the fixture's maker instead of having a test install its own. The lambda already captures the fixture, so a can_draw flag that it reads on each call can change in the middle of a test, which is what the late display case needs. A second maker inside a test would repeat the recording of windows. The flag defaults to true, so the maker still returns a view in any test that does not touch it. Making the Qt platform itself fail is not practical, because all the tests share one QApplication, and it would test the start of Qt and not the model's handling of null.

The views vector cannot show how often the maker is asked, because a call that returns null records nothing there. I therefore add a maker_calls counter and increment it before the can_draw check, so that refused requests count as well. Without it, a form that asked again on each show while the display was missing would look exactly like one that asked once.

The first case shows port 3 with can_draw false. Under the present maker the same steps leave one entry in views. Under the new one, views stays empty, maker_calls is 1 and form->Visible() is true. The test then adds "Open Ok" to the log and paints Lamp::kMessage with kRed, and reads both back from the model before pumping. I compare the end of the log and not the whole text, because AddText is asked for a timestamp and the loaded window may already have written lines of its own.

The same case then hides the form, sets can_draw to true and shows it again. If the model retried, the maker would now succeed, maker_calls would be 2 and views would hold one window. Expecting 1 and an empty vector pins the rule in the situation where breaking it has a visible effect. Leaving can_draw false for the second show would only exercise the counter.

The second case guards against the opposite mistake, where one null result would turn drawing off for later windows too. Port 3 is shown undrawn, then port 4 is shown with can_draw true. I expect two maker calls and a single recorded window that is visible and shows the log of the second form. That window should also stand one FormCommX::kWidth to the right of the undrawn form, because placement goes by the model's visible windows, drawn or not. The width of 4560 twips is 304 pixels at 15 twips a pixel, so an undrawn form with Left() at 0 puts the drawn window at x = 304.

TearDown needs no special handling for a form without a view, as there is no Qt window to detach or delete. The comment on the fixture does have to mention the switch, since it describes what the maker does. I rely on the declared behaviour of ShowWindows and the maker here, so a failure in either case would point to the model breaking its own contract.

@@ -27,12 +27,15 @@
 
 // Each test runs on the Qt event loop with a virtual clock, a private home and a fake serial port;
 // the view maker records every window it creates as a QPointer, so a deleted window reads as null.
+// While can_draw is false the maker gives no view, as it would without a display.
 class StatusWindowViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::UseQtEventLoop());
     // The maker captures this fixture, so TearDown clears it before the fixture goes.
     FormCommX::SetViewMaker([this](FormCommX& form) -> std::unique_ptr<FormCommXView> {
+      ++maker_calls;
+      if (!can_draw) return nullptr;
       auto view = std::make_unique<StatusWindowView>(form);
       views.push_back(view->window());
       return view;
@@ -72,6 +75,8 @@
   testing::FakeSerial serial;
   std::unique_ptr<CommServer> server;
   std::vector<QPointer<StatusWindow>> views;
+  bool can_draw = true;
+  int maker_calls = 0;  // also counts the calls that gave no view
 };
 
 TEST_F(StatusWindowViewTest, ShowsCaptionLogLampsAndLabelsOfTheModel) {
@@ -213,6 +218,45 @@
   EXPECT_TRUE(window->isVisible()) << "the same view shows again";
 }
 
+TEST_F(StatusWindowViewTest, WindowWithoutAViewStaysAModelAndAsksForOneOnlyOnce) {
+  can_draw = false;
+  FormCommX* form = NewPortWindow(3);
+  form->ShowWindows(true);
+  EXPECT_EQ(maker_calls, 1);
+  EXPECT_TRUE(views.empty());
+  EXPECT_TRUE(form->Visible());
+  form->AddText("Open Ok", true);
+  form->Paint(Lamp::kMessage, kRed);
+  EXPECT_TRUE(LogOf(*form).endsWith(QStringLiteral("Open Ok")));
+  EXPECT_EQ(form->LampColour(Lamp::kMessage), kRed);
+  platform::Pump();
+  form->ShowWindows(false);
+  EXPECT_FALSE(form->Visible());
+  // The maker would succeed now, so asking again would show up as a recorded window.
+  can_draw = true;
+  form->ShowWindows(true);
+  platform::Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(maker_calls, 1) << "the maker was asked again for the same window";
+  EXPECT_TRUE(views.empty());
+}
+
+TEST_F(StatusWindowViewTest, WindowShownAfterOneWithoutAViewIsDrawnBesideIt) {
+  can_draw = false;
+  FormCommX* undrawn = NewPortWindow(3);
+  undrawn->ShowWindows(true);
+  can_draw = true;
+  FormCommX* drawn = NewPortWindow(4);
+  drawn->ShowWindows(true);
+  platform::Pump();
+  EXPECT_EQ(maker_calls, 2);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views[0]->isVisible());
+  EXPECT_EQ(views[0]->ShownLog(), LogOf(*drawn));
+  // The undrawn window is visible to the model, so it keeps its place in the row.
+  EXPECT_EQ(views[0]->pos().x(), TwipsToPixels(undrawn->Left() + FormCommX::kWidth));
+}
+
 TEST_F(StatusWindowViewTest, LabelClicksReachTheModel) {
   FormCommX* form = NewPortWindow(3);
   form->ShowWindows(true);
